The tests for layered walls always read their layers with the porosity option of `LeerCapas` off. Nothing therefore checks that POROSITY and TORTUOSITY reach the right layer in a run with pollutants, or that a run without pollutants ignores them. Let a test ask for these values, with existing tests reading as they do today. Cover these cases:

- both values per layer, in list order
- both left at 0 when not asked for, with the thermal and vapour values unaffected
- both kept through validation and model preparation
- an unreadable number, which must be fatal only when the values are asked for

The helper `Deck::Capas` is how a test turns a deck into layers, and it ends in a call to `capas::LeerCapas` whose last argument is the literal `false`. That argument is `conPorosidad`, which decides whether POROSITY and TORTUOSITY are read from each MATERIAL. A test that goes through the helper can choose the LAYERS name and the default vapour value, but it cannot choose this. The branch that serves pollutant runs is therefore out of reach for such a test.

This matters because the two values fail quietly. `CapaMuro` starts `porosidad` and `tortuosidad` at 0, so a reader that skipped them, or attached them to the wrong layer, would still return a plausible wall. The conductance and the mass would come out right, since neither depends on porosity. Only a pollutant calculation further on would be wrong, and the cause would be hard to trace back to the reading of the deck.

The smallest opening is a third parameter on `Capas`, `conPorosidad`, which defaults to `false` and is handed on to `LeerCapas`. A call such as `d.Capas()` or `d.Capas("\"C\"", 3.0f)` then compiles as before and passes the same arguments as before. I use the name that the declaration of `LeerCapas` uses, so a reader can match the two without a translation. The comment above the helper has to explain the third parameter as it already explains `mu`.

The alternative is to call `capas::LeerCapas` directly in the new tests, using the public `bdl` member of `Deck`. That works, but it repeats the quoted wall name and the argument order in several places, and the helper exists to avoid exactly that. Switching the option on for all tests is worse. Their materials mostly give no POROSITY, and what the reader does with a missing one in a pollutant run is something I do not want to assume.

For the same reason, every material that I read with the option on gives both keywords. I add a small builder, `Poroso`, which takes the properties of `kLadrillo` and appends POROSITY and TORTUOSITY. `kLadrillo` ends without a line break, so the builder has to start its own text with one. The closing break and the ".." still come from `Material`. The two values are passed as text rather than as floats, because the error cases need to write something that is not a number.

The first test reads one deck twice. The set "C" lists "P", "Q" and "P" again, with thicknesses 0.1, 0.2 and 0.05. "P" has porosity 0.25 and tortuosity 0.5, while "Q" has 0.4 and 0.7. All four numbers differ, so a swap between the two keywords or between the two materials shows up. The repeated "P" checks that the third layer gets its own material's values and not those of the layer before it.

With the present helper, that deck can only give 0 and 0 for each of the three layers, because the option is fixed at `false`. With the parameter set to `true`, I expect 0.25 and 0.5 for the first layer, 0.4 and 0.7 for the second, and 0.25 and 0.5 for the third. The plain `d.Capas()` on the same deck must still give 0 for both fields, even though the keywords are written in it.

I also compare the two readings field by field for thickness, conductivity, density, specific heat and vapour factor. The option should add two values and disturb nothing else. A comparison of the two results states that directly, and it does not repeat the brick's numbers. Using one `Deck` for both readings also means that any difference can only come from the option, not from the text of the file.

The second test follows the layers through the later steps. `ValidarCapas` takes the layers as a constant reference, but `PrepararModelo` and `EspesorEquivalenteDifusion` both rewrite them in place. According to their declarations, the first changes resistance-only layers and layers without heat capacity, and the second changes `vapor`. A layer built with `Poroso` has a conductivity, a density and a specific heat, so its porosity should come out as it went in.

The numbers for that test are easy to work out. Two layers of 0.1 m and 0.2 m have the brick's conductivity of 0.8, so the resistance is 0.125 + 0.25 and the conductance is 1 / 0.375. The density of 1700 gives 1700 × 0.3 for the surface mass. The vapour factor of 10 becomes an equivalent thickness of 1 m and 2 m. Checking the equivalent thicknesses next to the porosity shows that `EspesorEquivalenteDifusion` really ran, so the values kept through it are not the result of a call that did nothing.

The third test concerns values that cannot be read. The deck reader treats text in place of a number, a decimal comma and trailing characters as fatal errors, and its message names the keyword. I therefore write "alta" and "0,25" as POROSITY, and "0.5x" as TORTUOSITY. In each case only one of the two keywords is wrong, so the keyword in the message tells which value was refused.

I look for the keyword inside the message and do not compare a full prefix, unlike the table in `ErroresFatales`. The message also carries the origin of the value, including a file that lives in a scratch folder, and I do not want to fix the exact wording from an assumption. The folder names in this test are in lower case, so the path cannot supply "POROSITY" or "TORTUOSITY" by accident and make the check pass.

The same three decks must read without an error when the option is off. With "alta" as POROSITY, `d.Capas()` should give "<sin error>" from `MensajeFatal`, because the keyword is never asked for. This is the sharpest check that the option governs the reading itself and not just whether the result is stored. A reader that always parsed the value and then dropped it would pass the zero checks of the first test, but it would fail here.

What stays open is a MATERIAL that lacks POROSITY or TORTUOSITY in a pollutant run, and a resistance-only layer in such a run. The declarations do not settle what should happen there, so an expectation would be a guess, and I leave both out. The summary at the top of the tests lists what they cover, so it has to mention porosity and tortuosity too. No engine code needs to change, because the option already exists and only the tests lack a way to reach it.

@@ -1,6 +1,7 @@
 // Layers of a layered wall read from LAYERS and MATERIAL objects: the
 // thickness list, the thin-layer and resistance-layer rules, the vapour
-// values, and the fatal errors of bad input.
+// values, the porosity and tortuosity of runs with pollutants, and the fatal
+// errors of bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,10 @@
     }
     // Object names carry their quotes as part of the string. The wall name "Muro" is fixed because
     // the error for a missing MATERIAL list quotes it. `mu` is the vapour value a layer gets when
-    // its material gives none.
-    std::vector<CapaMuro> Capas(const std::string& nombre = "\"C\"", float mu = 1.0f) {
-        return capas::LeerCapas(*bdl, nombre, "\"Muro\"", mu, false);
+    // its material gives none. `conPorosidad` also reads POROSITY and TORTUOSITY, as a run with
+    // pollutants does; it is off unless a test asks for it.
+    std::vector<CapaMuro> Capas(const std::string& nombre = "\"C\"", float mu = 1.0f, bool conPorosidad = false) {
+        return capas::LeerCapas(*bdl, nombre, "\"Muro\"", mu, conPorosidad);
     }
 };
 
@@ -48,6 +50,13 @@
 // takes its vapour factor of 10 from here, not from `mu`.
 const char* kLadrillo = "   TYPE = PROPERTIES\n   CONDUCTIVITY = 0.8\n   DENSITY = 1700\n   SPECIFIC-HEAT = 900\n"
                         "   VAPOUR-DIFFUSIVITY-FACTOR = 10";
+
+// A material with the properties of kLadrillo and the two that only a run with pollutants reads.
+// Both values are passed as text, so that a test can also write one that is not a number.
+std::string Poroso(const std::string& nombre, const std::string& porosidad, const std::string& tortuosidad) {
+    return Material(nombre, std::string(kLadrillo) + "\n   POROSITY = " + porosidad +
+                                "\n   TORTUOSITY = " + tortuosidad);
+}
 
 }  // namespace
 
@@ -83,6 +92,36 @@
     EXPECT_NEAR(capas::MasaSuperficial(c), 1700 * 0.14 + 2000 * 0.05, 1e-3);
 }
 
+// The same deck gives its layers POROSITY and TORTUOSITY when they are asked for, and leaves both
+// at 0 when they are not.
+TEST(MuroCapas, PorosidadSoloSiSePide) {
+    // Four different values, so that a swap of keywords or of materials shows up. "P" comes back
+    // after "Q" to show that a layer does not keep the values of the one before it.
+    Deck d("capas_porosidad",
+           Poroso("P", "0.25", "0.5") + Poroso("Q", "0.4", "0.7") +
+               "\"C\" = LAYERS\n   MATERIAL = ( \"P\", \"Q\", \"P\" )\n   THICKNESS = ( 0.1, 0.2, 0.05 )\n   ..\n");
+    const std::vector<CapaMuro> pedida = d.Capas("\"C\"", 1.0f, true);
+    const std::vector<CapaMuro> normal = d.Capas();
+    ASSERT_EQ(pedida.size(), 3u);
+    ASSERT_EQ(normal.size(), 3u);
+    EXPECT_FLOAT_EQ(pedida[0].porosidad, 0.25f);
+    EXPECT_FLOAT_EQ(pedida[0].tortuosidad, 0.5f);
+    EXPECT_FLOAT_EQ(pedida[1].porosidad, 0.4f);
+    EXPECT_FLOAT_EQ(pedida[1].tortuosidad, 0.7f);
+    EXPECT_FLOAT_EQ(pedida[2].porosidad, 0.25f);
+    EXPECT_FLOAT_EQ(pedida[2].tortuosidad, 0.5f);
+    for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_FLOAT_EQ(normal[i].porosidad, 0.0f) << i;
+        EXPECT_FLOAT_EQ(normal[i].tortuosidad, 0.0f) << i;
+        // The option adds two values and changes no other.
+        EXPECT_FLOAT_EQ(pedida[i].espesor, normal[i].espesor) << i;
+        EXPECT_FLOAT_EQ(pedida[i].conductividad, normal[i].conductividad) << i;
+        EXPECT_FLOAT_EQ(pedida[i].densidad, normal[i].densidad) << i;
+        EXPECT_FLOAT_EQ(pedida[i].calorEspecifico, normal[i].calorEspecifico) << i;
+        EXPECT_FLOAT_EQ(pedida[i].vapor, normal[i].vapor) << i;
+    }
+}
+
 // A thin layer the user wrote is part of the wall: its resistance counts.
 TEST(MuroCapas, CapasFinasSeConservan) {
     Deck d("capas_finas", Material("L", kLadrillo) + Material("M", "   TYPE = PROPERTIES\n   CONDUCTIVITY = 0.02\n   DENSITY = 1000") +
@@ -164,6 +203,28 @@
     EXPECT_FLOAT_EQ(antes, 1.0f / 0.17f);
     // Thickness over conductivity gives back the input: 0.01 / (0.01 / 0.17) = 0.17.
     EXPECT_NEAR(capas::Resistencia(c[0]), 0.17, 1e-6);
+}
+
+// The steps after the reading rewrite the layers in place; porosity and tortuosity pass through
+// them as they were read.
+TEST(MuroCapas, PorosidadSeConservaEnElModelo) {
+    Deck d("capas_porosidad_modelo",
+           Poroso("P", "0.25", "0.5") + Poroso("Q", "0.4", "0.7") +
+               "\"C\" = LAYERS\n   MATERIAL = ( \"P\", \"Q\" )\n   THICKNESS = ( 0.1, 0.2 )\n   ..\n");
+    std::vector<CapaMuro> c = d.Capas("\"C\"", 1.0f, true);
+    capas::ValidarCapas(c, "\"C\"");
+    capas::PrepararModelo(c);
+    capas::EspesorEquivalenteDifusion(c);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0].porosidad, 0.25f);
+    EXPECT_FLOAT_EQ(c[0].tortuosidad, 0.5f);
+    EXPECT_FLOAT_EQ(c[1].porosidad, 0.4f);
+    EXPECT_FLOAT_EQ(c[1].tortuosidad, 0.7f);
+    EXPECT_FLOAT_EQ(c[0].vapor, 1.0f);  // 0.1 m × 10
+    EXPECT_FLOAT_EQ(c[1].vapor, 2.0f);  // 0.2 m × 10
+    // R = 0.1/0.8 + 0.2/0.8; mass = 1700 (0.3).
+    EXPECT_NEAR(capas::Conductancia(c), 1.0 / (0.125 + 0.25), 1e-5);
+    EXPECT_NEAR(capas::MasaSuperficial(c), 1700 * 0.3, 1e-3);
 }
 
 // Errors that LeerCapas itself raises, before any call to ValidarCapas.
@@ -204,6 +265,29 @@
         // rfind from position 0 is a prefix test: it gives 0 only if the message starts with the
         // expected text, and whatever follows is ignored.
         EXPECT_EQ(m.rfind(c.mensaje, 0), 0u) << c.nombre << ": " << m;
+    }
+}
+
+// A POROSITY or TORTUOSITY that is not a number stops a reading that asks for them, and no other.
+TEST(MuroCapas, PorosidadIlegible) {
+    struct Caso {
+        const char* nombre;
+        std::string material;
+        // The keyword that the message has to name. The folder names are in lower case, so the
+        // path in the message cannot supply it.
+        const char* clave;
+    };
+    const std::string capasP = "\"C\" = LAYERS\n   MATERIAL = ( \"P\" )\n   THICKNESS = ( 0.1 )\n   ..\n";
+    const Caso casos[] = {
+        {"palabra", Poroso("P", "alta", "0.5"), "POROSITY"},
+        {"coma", Poroso("P", "0,25", "0.5"), "POROSITY"},
+        {"texto_detras", Poroso("P", "0.25", "0.5x"), "TORTUOSITY"},
+    };
+    for (const Caso& c : casos) {
+        Deck d(std::string("capas_ilegible_") + c.nombre, c.material + capasP);
+        EXPECT_EQ(MensajeFatal([&] { d.Capas(); }), "<sin error>") << c.nombre;
+        const std::string m = MensajeFatal([&] { d.Capas("\"C\"", 1.0f, true); });
+        EXPECT_NE(m.find(c.clave), std::string::npos) << c.nombre << ": " << m;
     }
 }
 
